The code of the packet store says several things twice. The column lists checked at opening are written separately from the queries that later read the tables, so the two can drift apart, and a file of the wrong shape would then pass opening and fail only when it is read. The constructor also mixes several unrelated steps, the file's device and inode are looked up in two places, and saving drop counts tests the same condition twice per address. Tidy this up so that each is stated once. Results, error texts and the stored format must stay as they are.

The constructor of TBUV4LPacketStore currently does all its work inline. After opening the connection and setting the busy timeout, it runs PRAGMA quick_check in a bare block, creates the two tables, prepares two SELECT statements inside a try block, and finally calls stat to note the device and inode. Each step is sound, but the reader has to go through all the detail to see the sequence, and some of that detail exists a second time elsewhere in the class.

The duplication that matters most is the column list. The constructor prepares a SELECT of [Id], [Address], [Major], [Timestamp] and [Record] from [Packets] with LIMIT 0, and Packets then runs its own SELECT with the same five columns and ORDER BY [Id]. The same happens with [Address] and [Count] of [Drops]: one text is in the constructor, and another, with WHERE [Count] > 0, is in Drops.

The purpose of the constructor's check is written next to it: a file of another shape should fail there, as a damaged one, rather than at the first poll. That holds only while the checked columns are the columns that are read. If somebody adds a column to the query in Packets and forgets the LIMIT 0 text, an older file passes the constructor, and the error appears in Packets instead. The device code calls Packets and Drops on the store it has opened, so the failure would surface there, past the point where a damaged file is handled.

I therefore want one text per table, used both for checking and for reading. CPacketsQuery and CDropsQuery hold exactly the strings that Packets and Drops run today, so the rows and their order do not change. The constructor's check prepares these same strings and never steps them. LIMIT 0 is not needed for that, because preparing the statement is what makes SQLite reject a missing table or column, as the present comment already says.

It is worth checking that the two extra clauses do not make the check stricter. ORDER BY [Id] names a column that is already in the select list of the packets query, and WHERE [Count] > 0 does the same for the drops query. A table that satisfies the present check therefore also satisfies the new one, and a table that fails one fails the other for the same missing column. No row is fetched in either case, so the size of the tables does not matter.

Take a file whose [Drops] table has [Address] but no [Count]. CREATE TABLE IF NOT EXISTS leaves that table alone under the present lines, and preparing SELECT [Address], [Count] FROM [Drops] LIMIT 0 raises an ESQLiteError, which is rethrown as a plain Exception with the same text, probably "no such column: Count". Under the new lines, preparing CDropsQuery raises for the same column, and CheckColumns converts the error in the same way.

That conversion has to survive intact. A missing column carries a general SQLite error code, and according to the comment in the catch block, OpenBUV4LPacketStore would answer such a code with Unavailable. For a missing column, only the plain Exception makes the file count as damaged. I keep the try block, the handler and the explanation together inside CheckColumns. CheckIntegrity and CreateTables stay outside any conversion, as their statements are now, so an ESQLiteError from either of them still leaves the constructor with its own type and code.

With the checks in named functions, the constructor becomes a short sequence: integrity, tables, columns, identity. The order is significant and I keep it. The integrity check has to come before anything is created in the file, and the tables have to exist before their columns can be checked, because a new file starts with neither table. CreateTables keeps both CREATE statements word for word, so the stored format is unaffected, and the definitions now stand beside the queries that depend on them.

The other repeated piece is the call to stat. The constructor fills a struct stat and copies st_dev and st_ino into FDevice and FInode, while StillThere fills another one and compares the same two fields. ReadFileIdentity does the lookup for both callers. It returns false when stat fails and leaves its output arguments untouched in that case. The constructor can therefore pass the members directly and ignore the result: when stat fails, they keep their previous values, just as they do under the present if.

In StillThere the call comes first in the && chain, so the comparisons run only after the two local variables have been filled. If the path no longer names a file, the answer is false. If the file was replaced by one with another inode, the lookup succeeds and the comparison with FInode gives false. If the same file is still there, all three conditions hold. These are the answers that the present expression gives.

In Write, the loop over drops picks set or end with count > 0 and then tests count > 0 again, because the delete statement has no second parameter. The reference to either statement saves a few calls but needs a comment to justify the second test. A plain if and else is easier to follow: the positive branch binds the address and the count on set, and the other branch binds only the address on end. Each branch executes its statement and resets it for the next address.

For drops holding address 7 with count 3 and address 9 with count 0, the present loop binds 7 and 3 on set, then binds 9 on end and skips the second bind. The new loop makes the same binds on the same statements in the same order. A negative count would also go to end in both versions, since the condition is still count > 0. The loop still finishes before transaction.Commit, so a failure in either branch prevents the commit as it does now.

I considered private member functions for the constructor's steps, but they would have to be declared in the class, and none of them needs more than the connection or a file name. Free functions in the unnamed namespace keep the class interface as it is. I also considered preparing the two queries once and keeping them as members, which would share the text as well. That would add statements whose lifetime is tied to the connection, all to save two prepares, so shared strings are the simpler choice.

Tests should pin down the behaviour at the points I touch. A file whose [Packets] or [Drops] lacks a column should still open as Damaged, with SQLite's text as the reason. A sound store should return its packets in [Id] order and only the positive drop counts. Writing one positive and one zero count together should replace the first row and delete the second. StillThere should be true right after opening, and false once the file is deleted or another file takes its name.

@@ -26,47 +26,68 @@
 // statement fails as busy.
 constexpr int CBusyTimeoutMs = 5000;
 
-}  // namespace
+// The query each table is read by. CheckColumns prepares the same texts that Packets and Drops
+// run, so the columns checked at the opening are the columns read later.
+constexpr const char* CPacketsQuery =
+    "SELECT [Id], [Address], [Major], [Timestamp], [Record] FROM [Packets] ORDER BY [Id]";
+constexpr const char* CDropsQuery = "SELECT [Address], [Count] FROM [Drops] WHERE [Count] > 0";
 
-TBUV4LPacketStore::TBUV4LPacketStore(const std::string& file) : FFileName(file) {
-    FConnection.Open(file, CStorePragmas);
-    FConnection.SetBusyTimeout(CBusyTimeoutMs);
-    {
-        // A sound database answers with the single row "ok"; otherwise the first row describes the
-        // damage and becomes the exception text.
-        TSQLiteStatement check(FConnection, "PRAGMA quick_check");
-        const std::string verdict = check.Step() ? check.ColumnText(0) : std::string();
-        if (verdict != "ok") throw Exception(verdict.empty() ? "integrity check failed" : verdict);
-    }
-    FConnection.ExecSQL(
+// A sound database answers with the single row "ok"; otherwise the first row describes the damage
+// and becomes the exception text.
+void CheckIntegrity(TSQLiteConnection& connection) {
+    TSQLiteStatement check(connection, "PRAGMA quick_check");
+    const std::string verdict = check.Step() ? check.ColumnText(0) : std::string();
+    if (verdict != "ok") throw Exception(verdict.empty() ? "integrity check failed" : verdict);
+}
+
+void CreateTables(TSQLiteConnection& connection) {
+    connection.ExecSQL(
         "CREATE TABLE IF NOT EXISTS [Packets] ([Id] INTEGER PRIMARY KEY, [Address] INTEGER NOT NULL, "
         "[Major] INTEGER NOT NULL, [Timestamp] INTEGER NOT NULL, [Record] BLOB NOT NULL)");
-    FConnection.ExecSQL(
+    connection.ExecSQL(
         "CREATE TABLE IF NOT EXISTS [Drops] ([Address] INTEGER PRIMARY KEY, [Count] INTEGER NOT NULL)");
-    // A file of another shape fails here, as a damaged one, rather than at the first poll.
+}
+
+// A file of another shape fails here, as a damaged one, rather than at the first poll.
+void CheckColumns(TSQLiteConnection& connection) {
     try {
-        // LIMIT 0 fetches no row: preparing the statement is enough to make SQLite reject a
-        // missing table or column.
-        TSQLiteStatement(FConnection, "SELECT [Id], [Address], [Major], [Timestamp], [Record] FROM [Packets] LIMIT 0");
-        TSQLiteStatement(FConnection, "SELECT [Address], [Count] FROM [Drops] LIMIT 0");
+        // No row is fetched: preparing the statement is enough to make SQLite reject a missing
+        // table or column.
+        TSQLiteStatement(connection, CPacketsQuery);
+        TSQLiteStatement(connection, CDropsQuery);
     } catch (const ESQLiteError& e) {
         // A missing column carries a general SQLite error code, which OpenBUV4LPacketStore would
         // answer with Unavailable. Raised as a plain Exception it reaches the second handler there
         // and the file counts as damaged.
         throw Exception(e.what());
     }
-    // Device and inode identify the opened file itself, not its name, for the later comparison in
-    // StillThere.
+}
+
+// Device and inode identify the file itself, not its name. False, with both left as they were,
+// when the file cannot be looked up.
+bool ReadFileIdentity(const std::string& file, dev_t& device, ino_t& inode) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) == 0) {
-        FDevice = st.st_dev;
-        FInode = st.st_ino;
-    }
+    if (::stat(file.c_str(), &st) != 0) return false;
+    device = st.st_dev;
+    inode = st.st_ino;
+    return true;
+}
+
+}  // namespace
+
+TBUV4LPacketStore::TBUV4LPacketStore(const std::string& file) : FFileName(file) {
+    FConnection.Open(file, CStorePragmas);
+    FConnection.SetBusyTimeout(CBusyTimeoutMs);
+    CheckIntegrity(FConnection);
+    CreateTables(FConnection);
+    CheckColumns(FConnection);
+    // Noted for the later comparison in StillThere.
+    ReadFileIdentity(file, FDevice, FInode);
 }
 
 std::vector<TBUV4LStoredPacket> TBUV4LPacketStore::Packets() {
     std::vector<TBUV4LStoredPacket> packets;
-    TSQLiteStatement query(FConnection, "SELECT [Id], [Address], [Major], [Timestamp], [Record] FROM [Packets] ORDER BY [Id]");
+    TSQLiteStatement query(FConnection, CPacketsQuery);
     while (query.Step())
         packets.push_back({query.ColumnInt64(0), int32_t(query.ColumnInt64(1)), int32_t(query.ColumnInt64(2)),
                            query.ColumnInt64(3), query.ColumnBlob(4)});
@@ -75,7 +96,7 @@
 
 std::map<int32_t, int64_t> TBUV4LPacketStore::Drops() {
     std::map<int32_t, int64_t> drops;
-    TSQLiteStatement query(FConnection, "SELECT [Address], [Count] FROM [Drops] WHERE [Count] > 0");
+    TSQLiteStatement query(FConnection, CDropsQuery);
     while (query.Step()) drops[int32_t(query.ColumnInt64(0))] = query.ColumnInt64(1);
     return drops;
 }
@@ -110,21 +131,23 @@
         TSQLiteStatement end(FConnection, "DELETE FROM [Drops] WHERE [Address] = ?");
         for (const auto& [address, count] : drops) {
             // A positive count replaces the row of the address, while zero deletes it, so the
-            // table holds open outages only. The delete statement has a single parameter, hence
-            // the separate condition for the second bind.
-            TSQLiteStatement& statement = count > 0 ? set : end;
-            statement.Bind(1, int64_t(address));
-            if (count > 0) statement.Bind(2, count);
-            statement.Execute();
-            statement.Reset();
+            // table holds open outages only.
+            if (count > 0) {
+                set.Bind(1, int64_t(address)).Bind(2, count).Execute();
+                set.Reset();
+            } else {
+                end.Bind(1, int64_t(address)).Execute();
+                end.Reset();
+            }
         }
     }
     transaction.Commit();
 }
 
 bool TBUV4LPacketStore::StillThere() const {
-    struct stat st {};
-    return ::stat(FFileName.c_str(), &st) == 0 && st.st_dev == FDevice && st.st_ino == FInode;
+    dev_t device = 0;
+    ino_t inode = 0;
+    return ReadFileIdentity(FFileName, device, inode) && device == FDevice && inode == FInode;
 }
 
 TBUV4LPacketStoreOpening OpenBUV4LPacketStore(const std::string& file) {
